The list measurement of the bench reports CPU time, wall time and microseconds per item, but it does not say how long the window is left without a chance to repaint while the lists are worked off. A burst handled in short turns and one handled in a single blocking stretch can print the same figures, although the second freezes the window. Each list measurement should also print the longest time the user-interface thread went without handling a timer message during the work, and how many it handled. The existing result line should keep its format.

MeasureLists reads ThreadCpuSeconds and WallSeconds before it posts the payloads and again once the rows are complete. What it prints are two totals and a quotient: CPU seconds, wall seconds and microseconds per item. A total says what the work costs, but not how it is spread over the turns of the message loop. Somebody using the window notices the spread first, because a long turn is a frozen window.

The spread matters here because the main dialog is designed around it. It handles at most one server reply per turn of the message loop, so that the window can repaint and take input during a burst. If that behaviour were lost, the total CPU time could stay the same or even fall, and this bench would show nothing wrong.

Take 15 lists that need 150 ms each, as an example and not as a measurement. If a timer message gets through after each list, the wall time is about 2.25 s and the longest gap is about 150 ms. If all 15 are handled in one stretch, the wall time is still about 2.25 s, but the gap is about 2250 ms and no timer message is handled. The present output is the same in both cases. With the gap printed, the two runs differ by a factor of 15.

I measure the gap with a small window that owns a 10 ms timer and notes the wall time between its WM_TIMER messages. The platform layer makes WM_TIMER and WM_PAINT only when they are due and no posted message waits, so a late timer message is a fair stand-in for a late paint. A period below 10 ms would gain nothing, because the layer raises it to 10 ms. A timer that fell behind fires once, so a long block appears as one long gap and not as a burst of late ticks.

The code suggests another way: PumpMessagesUntil takes a predicate, and I could read the clock in there. That would measure how often the predicate is evaluated, which probably follows each turn of the loop, including turns that handle only posted messages. A queue that keeps posting to itself would then look responsive while paints starve. Timing each posted block would not help either, since the dialog may put a reply aside and handle it in a later turn.

Both ends of the interval need care. Start sets the first mark itself, so the time before the first tick counts. Stop notes one more gap before it destroys the window, because the predicate can become true straight after a long handler, before another tick arrives. Without that last note, the final row rebuild, which is probably one of the longest turns, could be missed. If no tick comes at all, the gap covers the whole run and the count is 0, which is the correct reading. When the wait gives up with rows missing, the first line still says NOT ALL and the gap describes the time up to that point.

The ticks run on the measured thread, so their cost is part of the CPU figure. There are at most about 100 of them per second, and each handler does one clock read, one comparison and a few assignments, so I accept that. The window is created before cpu0 is read, and Stop runs after cpu and wall are taken, so neither its creation nor its destruction is charged to the lists. The new figure goes on a line of its own, which leaves the format of the existing result line as it is, and the comment at the top of the tool explains what it means.

The tool asserts nothing, and a limit in milliseconds would depend on the machine, so I add no check. A test of this behaviour should pin down the order of events instead: with several lists posted together, at least one timer message is handled before the last list is. By hand, the thing to look at is whether the gap stays near the cost of one turn as the number of lists grows, or grows along with the wall time.

@@ -8,6 +8,8 @@
 //   bin/ui_cpu_tool lists 15 5000   15 "<UPD_SOFT>" lists of 5,000 items arriving together
 // The waits are measured in real time; the figures are the thread's CPU time per second of it
 // (CLOCK_THREAD_CPUTIME_ID read on the user-interface thread itself), in percent of one core.
+// The lists print a second line: the longest time the thread handled no timer message while it
+// worked them off. Paint messages wait for the same moment, so the window stands still that long.
 #include <stdlib.h>
 #include <time.h>
 
@@ -235,6 +237,47 @@
     return SoftListReply(items);
 }
 
+// The longest time the user-interface thread leaves a due timer waiting. WM_TIMER is made, as
+// WM_PAINT is, only when no posted message waits, so a late tick stands for a late repaint.
+class CGapMeter : public CWnd {
+public:
+    enum { IDT_TICK = 1 };
+    static constexpr int PERIOD_MS = 10;
+    double longest = 0;  // seconds
+    int nTicks = 0;
+
+    void Start()
+    {
+        CreateEx(0, nullptr, u"gap meter", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr);
+        m_last = WallSeconds();
+        SetTimer(IDT_TICK, PERIOD_MS);
+    }
+    // The time since the last tick counts too: the work may end before another one comes.
+    void Stop()
+    {
+        NoteGap();
+        DestroyWindow();
+    }
+    afx_msg void OnTimer(UINT_PTR)
+    {
+        NoteGap();
+        ++nTicks;
+    }
+    DECLARE_MESSAGE_MAP()
+
+private:
+    void NoteGap()
+    {
+        const double now = WallSeconds();
+        longest = std::max(longest, now - m_last);
+        m_last = now;
+    }
+    double m_last = 0;
+};
+BEGIN_MESSAGE_MAP(CGapMeter, CWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
 // Lists that arrive together at the main window: their frames wait in the queue as the socket
 // hands them over, and the window works them off.
 void MeasureLists(int nLists, int nItems)
@@ -254,6 +297,8 @@
     for (int i = 0; i < nLists; ++i)
         lists.push_back(SoftList(i, nItems));
 
+    CGapMeter gaps;
+    gaps.Start();
     const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
     for (const std::string& payload : lists) {
         char* pBlock = new char[payload.size() + 1];
@@ -266,8 +311,11 @@
     const bool bAll = PumpMessagesUntil(
         [&] { return list.GetItemCount() == nExpected && !dlg.AreRepliesHeld(); }, 3600 * 1000);
     const double cpu = ThreadCpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+    gaps.Stop();
     std::printf("%3d lists of %d items (%7d rows%s): UI thread CPU %8.2f s, wall %8.2f s, %6.2f us per item\n",
                 nLists, nItems, list.GetItemCount(), bAll ? "" : ", NOT ALL", cpu, wall, 1e6 * cpu / nExpected);
+    std::printf("          longest time without a timer message %8.1f ms (%d handled, period %d ms)\n",
+                1e3 * gaps.longest, gaps.nTicks, CGapMeter::PERIOD_MS);
     std::fflush(stdout);
     dlg.DestroyWindow();
     PumpMessages();
